The missions list, when it is split into sections, always shows every mission of every section. A long "done" section pushes the rest out of reach, and the section headers do nothing when pressed. Let people collapse a section by pressing its header and open it again the same way. A collapsed header should say how many missions it holds back, on screen and to a screen reader, and a tip should tell what pressing a header does. The mission marked as the one on show must keep its row. The choice lasts as long as the screen.

The list's rows come from refresh(), which walks the entries of MissionListing and turns each one into items for Rows. An entry that opens a section yields a header item and then a mission item, and any other entry yields a mission item. There is no condition on the mission item, so the length of the list is the number of missions plus the number of sections. The only way past a section of finished missions is to scroll.

The header rows are inert today. Rows::activate() acts only when items[row].mission is set, so a press on a header falls through and does nothing. That makes the header the natural control: the press already has a place to arrive, and it has no other meaning that I would be taking away. The ListRows interface also has clickable() and tip(), which a row can use to show the hand pointer and to explain itself.

The fold state needs a home. The models know nothing of it, and writing it to the mission list or the navigation would mean declaring new properties there for something that concerns one view. I keep it in Rows, as a set of section words called foldedSections. It is view state of the same sort as a scroll position, so it lives as long as the screen and is not saved. The section word is a sufficient key, because refresh() already gets one word per section from MissionListing::sectionWord(), and the screen's own tests expect distinct words such as "running" and "done".

I considered keeping all the items and giving the rows of a folded section a height of zero. That would leave rows that still have keys and still count as selectable, and the spacing of 3 that the list puts after every row would add up to a visible gap. Leaving those missions out of items is cleaner: count(), key() and height() need no knowledge of folding, and a row number keeps meaning a row that is there.

The missions left out still matter, so the header item carries them in a list named hidden, next to a folded flag. A plain number would be enough for the label, but the handler for a destroyed mission has to know whether that mission was among the ones held back. With the pointers at hand it removes the mission from hidden, and the count on the header is right at the next reload. With a number alone, the header would overstate its section until the next refresh().

Those pointers are raw, as Item::mission is, so they need the same care. The destroyed handler now goes through every header's hidden list as well as the items, and it reloads if either of them lost something. It only compares the pointer and never calls through it, which is the rule the handler already follows because the mission's own part is gone by then.

The mission on show is the awkward case. If its section is folded and its row goes too, the page on the right belongs to a mission that the list no longer marks. It would also hurt confirmDelete(), which anchors its question at the row found by the mission's id and would have no row to find. So the marked mission keeps its row even in a folded section. When another mission is selected, the next refresh() folds the earlier one away with its section.

For that rule, refresh() has to know the marked mission before it builds the items, whereas today shown and missionsPane are worked out after the loop. Both depend on the listed missions and the mission list, not on the items, so I can move them up. I also name the result marked: it is shown while the pane is set to missions, and null otherwise. setSelectedKey() then uses the same variable, so the row that is kept and the row that is selected cannot drift apart. With the batches pane preferred nothing is marked, and a folded section hides all its missions.

Take six missions in three sections: one under "waiting on you", two under "to review" and three under "done", with the first one marked. The present loop produces 3 headers and 6 mission rows, so 9 rows, whatever is pressed. With "done" folded, its header is followed by no mission rows, which leaves 6 rows, and the header carries the note "3 hidden". If one of the done missions is the marked one, that row stays, so there are 7 rows and the note reads "2 hidden".

A section can be folded while the only mission in it is the marked one. Nothing is hidden then, and "0 hidden" would be an odd thing to read. The note says "folded" in that case, so the state stays visible and a person understands why the row goes away once they select something else. Open headers get no note at all, so their painting and their spoken text are what they are today.

Pressing a mission writes to the mission list, and the change signal brings refresh() around. A fold has no model to write to, so activate() changes the set and calls refresh() itself. That is allowed in the middle of a press, since the contract of activate() says that it may reload the list's rows. The one trap is that refresh() replaces items, so the word is copied out before the call and nothing reads items[row] afterwards. The comment at the top of the file describes the path of a press, so it has to mention this exception, and so does the one on refresh() that says nothing is carried over.

Hidden missions must still be watched. A running mission in a folded section can finish and belong under another header, and that only reaches the screen if its change notes m_missionsMoved. I therefore keep the call to watch() ahead of the decision to show or hide. A flat list has no headers, so headerRow stays at -1 and no mission is held back, even if sections were folded before the list became flat. They are folded again when the sections return.

For screen readers, access() keeps the heading role and adds the note after the word, as in "done, 3 hidden". The press action probably follows from clickable() in the list's reader part, which still has to be checked. sectionHeaders() promises the words of the headers in list order, so the note stays out of Item::word, and the tests that compare those words keep their meaning. For mission rows, clickable() and tip() fall back to the ListRows versions, so nothing changes there.

A test should press the "done" header through the list and check that rows() loses exactly the unmarked missions of that section while sectionHeaders() stays the same, and then press again and find the rows back. It should also fold the section that holds the marked mission and see that row remain, then select another mission and see it go. Two more cases are worth pinning down: destroying a hidden mission lowers the count in the header's spoken text, and a hidden mission whose status moves it to an open section appears there.

@@ -2,9 +2,10 @@
  * Shows the list of missions and batches on the left and one page for the current choice on the
  * right. Nearly all changes lead to refresh(), which reads the missions, the batches and the
  * navigation, rebuilds the row items, marks the selection and lets showPane() swap the page if its
- * kind or id has changed. Pressing a row does not touch the widgets: it writes to the mission
- * list, whose change signal comes back to refresh(). The painted list reads the items by index
- * through Rows, so it has to be reloaded after they change.
+ * kind or id has changed. Pressing a mission's row does not touch the widgets: it writes to the
+ * mission list, whose change signal comes back to refresh(). Pressing a section's header folds or
+ * opens the section; no model knows of that, so Rows keeps it and calls refresh() itself. The
+ * painted list reads the items by index through Rows, so it has to be reloaded after they change.
  */
 #include "ui/missions/missions_screen.h"
 
@@ -161,12 +162,23 @@
 class MissionsScreen::Rows : public ListRows {
 public:
     // A header has a word and no mission; a mission row has a mission, no word and no room above.
-    // The pointer is neither owned nor guarded: the destroyed handler in MissionsScreen::watch()
-    // takes the item out before the list can read it again.
+    // The pointers are neither owned nor guarded: the destroyed handler in MissionsScreen::watch()
+    // takes the mission out, be it a row or hidden, before the list can read it again.
     struct Item {
         MissionFace* mission = nullptr; // none: a section's header
         QString word;
         int above = 0; // room above a header's word
+        bool folded = false; // a header whose section is folded
+        QList<MissionFace*> hidden; // the missions a folded header stands for, which have no row
+
+        // What a folded header says beside its word; empty while the section is open. A folded
+        // section hides nothing when its one mission is the marked one, which keeps its row.
+        QString foldNote() const
+        {
+            if (!folded)
+                return {};
+            return hidden.isEmpty() ? QStringLiteral("folded") : QStringLiteral("%1 hidden").arg(hidden.size());
+        }
     };
 
     explicit Rows(MissionsScreen& screen)
@@ -178,6 +190,9 @@
     // afterwards, as the row numbers it holds may no longer fit.
     QList<Item> items;
     bool sectioned = false;
+    // The words of the folded sections. Kept by word and apart from the items, so a section is
+    // still folded after a refresh, and also when it comes back after having been empty.
+    QSet<QString> foldedSections;
 
     qsizetype count() const override { return items.size(); }
     // Keyed by the mission and not by the row number, so the selection stays with its mission when
@@ -203,12 +218,40 @@
         const QRect word(int(context.rect.left()) + 12, int(context.rect.top()) + item.above,
             int(context.rect.width()) - 12, headerHeight());
         painter.drawText(word, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.word);
+        // On the same line, as far from the right edge as the word is from the left one.
+        if (item.folded) {
+            painter.drawText(word.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                item.foldNote());
+        }
     }
     bool selectable(qsizetype row) const override { return items[row].mission; }
+    // A header takes no selection, but a press on it folds or opens its section.
+    bool clickable(qsizetype row, int part) const override
+    {
+        return !items[row].mission || ListRows::clickable(row, part);
+    }
+    // An open header looks like plain text, so the tip is what tells that it can be pressed.
+    RowTip tip(qsizetype row, int part, const QRectF& rect) const override
+    {
+        const Item& item = items[row];
+        if (item.mission)
+            return ListRows::tip(row, part, rect);
+        RowTip tip;
+        tip.text = item.folded ? QStringLiteral("Show this section's missions")
+                               : QStringLiteral("Hide this section's missions");
+        return tip;
+    }
     void activate(qsizetype row, int) override
     {
-        if (MissionFace* mission = items[row].mission)
+        if (MissionFace* mission = items[row].mission) {
             m_screen.select(*mission);
+            return;
+        }
+        // A copy, because refresh() replaces the items.
+        const QString word = items[row].word;
+        if (!foldedSections.remove(word))
+            foldedSections.insert(word);
+        m_screen.refresh();
     }
     QString menuId(qsizetype row) const override
     {
@@ -226,8 +269,12 @@
         // Headers are announced as headings, so the sections can be told apart from the missions
         // without seeing them.
         const Item& item = items[row];
-        if (!item.mission)
+        if (!item.mission) {
+            // The note is spoken too, as nothing else tells that missions are held back here.
+            if (item.folded)
+                return {QStringLiteral("%1, %2").arg(item.word, item.foldNote()), RowAccess::Role::heading};
             return {item.word, RowAccess::Role::heading};
+        }
         return {MissionRowView::spokenText(*item.mission, sectioned, now), RowAccess::Role::item};
     }
 
@@ -346,8 +393,9 @@
     return words;
 }
 
-// Starts from the models each time and carries nothing over, so it can follow any change. The pane
-// comes last, because it needs the listed missions and the shown one worked out on the way.
+// Starts from the models each time and carries nothing over but the folded sections, so it can
+// follow any change. The pane comes last, because it needs the listed missions and the shown one
+// worked out on the way.
 void MissionsScreen::refresh()
 {
     const Navigation& navigation = m_services.navigation;
@@ -368,27 +416,40 @@
     m_newMission->setVisible(navigation.onePlaceSetting() && !comingSoon);
     m_onePlace->setVisible(!comingSoon);
 
+    MissionFace* shown = MissionListing::shownMission(listed, m_services.missions.selectedMission());
+    const bool missionsPane = m_services.missions.missionsPane() == MissionsPane::missions;
+    // The mission whose row is selected. It keeps its row in a folded section as well, so the page
+    // on show always has its mark in the list and a question about it has a row to open at.
+    const MissionFace* marked = missionsPane ? shown : nullptr;
+
     // The first header sits close under the top, or under the batches.
     QList<Rows::Item> items;
+    // Where the header of the section being filled stands in items; a flat list has none.
+    qsizetype headerRow = -1;
     for (const MissionListing::Entry& entry : MissionListing::entries(listed, sectioned)) {
-        // An entry that opens a section yields two items, its header and then its mission, so
-        // three missions in two sections make five rows. The list has a first mission here, since
-        // the entries are made from it.
-        if (entry.header)
-            items.append(
-                {nullptr, MissionListing::sectionWord(*entry.header), entry.mission == listed.first() ? 2 : 14});
-        items.append({entry.mission, {}, 0});
+        // An entry that opens a section yields its header and then, unless the section is folded,
+        // its mission, so three missions in two open sections make five rows. The list has a first
+        // mission here, since the entries are made from it.
+        if (entry.header) {
+            const QString word = MissionListing::sectionWord(*entry.header);
+            headerRow = items.size();
+            items.append({nullptr, word, entry.mission == listed.first() ? 2 : 14,
+                m_rows->foldedSections.contains(word), {}});
+        }
+        // Hidden missions are watched too: a change may move one to a section that is open.
         watch(entry.mission);
+        if (headerRow >= 0 && items[headerRow].folded && entry.mission != marked)
+            items[headerRow].hidden.append(entry.mission);
+        else
+            items.append({entry.mission, {}, 0});
     }
     m_rows->items = items;
     m_rows->sectioned = sectioned;
-    MissionFace* shown = MissionListing::shownMission(listed, m_services.missions.selectedMission());
-    const bool missionsPane = m_services.missions.missionsPane() == MissionsPane::missions;
     // The batch list is told to show its batch when the pane is set to batches or no mission is
     // listed. The line below selects a mission's row just while the pane is set to missions, so a
     // batch on show does not leave a mission marked too.
     m_batchList->setShowsBatch(!missionsPane || listed.isEmpty());
-    m_list->setSelectedKey(missionsPane && shown ? idText(*shown) : QString());
+    m_list->setSelectedKey(marked ? idText(*marked) : QString());
     // The first entry sits as far under the new-mission control, or under the top, as it always did.
     m_list->setMargins({.top = m_newMission->isHidden() ? 4.0 : 7.0, .spacing = 3, .bottom = 17});
     // Set before the reload, so the rows are laid out and painted with the present time and not
@@ -422,8 +483,12 @@
     // a later mission could get the same address and would otherwise go unwatched.
     connect(mission, &QObject::destroyed, this, [this, mission] {
         m_watched.remove(mission);
-        // Gone before the list heard of it: its row goes at once.
-        if (m_rows->items.removeIf([mission](const Rows::Item& item) { return item.mission == mission; }) > 0)
+        // Gone before the list heard of it: its row goes at once, or its place in the count of a
+        // folded header.
+        qsizetype gone = m_rows->items.removeIf([mission](const Rows::Item& item) { return item.mission == mission; });
+        for (Rows::Item& item : m_rows->items)
+            gone += item.hidden.removeAll(mission);
+        if (gone > 0)
             m_list->reload();
     });
 }
